bench_configuration measures one save and one restore at each speed, so a single disturbed run decides the printed ratio and whether it passes the 1.10 mark. Please add a `--repeat N` option that runs the pair N times at each speed. After the usual line for each run, it should print one closing line per operation with the lowest, median and highest time and ratio of the runs that succeeded, and mark the median against 1.10. The default stays one run with today's output. A value below 1, or one that is not a number, should be refused with exit code 1.

The loop in main() calls runAt() once for each entry of the speeds option, and runAt() measures one save and one restore. Each of the two gives one Result, and report() turns it into one line with the ratio of r.seconds to r.idealSeconds. The benchmark therefore has a sample of one for every figure it prints. If the machine is busy for a moment during that sample, the ratio rises, and nothing in the output distinguishes this from a real slowdown in the serial layer.

The effect is easiest to see at the 1.10 mark in report(). Suppose the line plus device time of a save is 10.000 s. If the save takes 10.500 s, the ratio is 1.050 and the line says "(<= 1.10)". If the scheduler costs the same save 2.600 s more, it takes 13.100 s, the ratio is 1.310 and the line says "(> 1.10!)". Today the only remedy is to start the program several times, or to list the same speed several times in the speeds option, and compare the lines by eye.

I add a `--repeat` option with a default of 1. With N above 1, main() calls runAt() N times for a speed before it moves on to the next one. Each call still prints its own lines through report(), so the individual samples remain readable. After the last run of a speed, one closing line per operation gives the lowest, the median and the highest of the time and of the ratio.

The repetition could also sit inside runAt(), around the two measurements, with one simulator serving all the rounds. That would save a few process starts, but the comment above runAt() says that each simulator is its own so that no device state carries over. A second save after a restore on the same simulator would weaken that, and it would also write over the file of the first round. Calling runAt() again keeps every run under the same conditions as the single run today, so the samples are comparable.

I choose the median as the figure to mark, and not the mean. Take three ratios of 1.040, 1.050 and 1.310. Their mean is about 1.133 and would be marked "(> 1.10!)" because of one disturbed run, while the median is 1.050 and is marked "(<= 1.10)". The highest value still appears in the line, so the disturbed run is not hidden. The lowest value is useful too, because it comes closest to what the code can do on a quiet machine.

An even number of runs needs a rule, and I take the mean of the two middle values. With two runs at 1.040 and 1.200 the median is 1.120, which gets "(> 1.10!)". The function that computes these figures takes its vector by value and sorts the copy, so the collected results keep their order. It needs at least one value, and its caller has to guarantee that.

A failed operation needs separate treatment. It may have stopped after a few blocks, and then its time says nothing about a full transfer. If it entered the summary, it could even become the lowest time and look like a good result. I therefore take figures only from results whose ok is true, and the closing line says how many of the requested runs they come from, for example "4 of 5 runs". The requested count comes from the option and not from the size of the vector, because a run whose simulator does not start returns before it has any result to hand over. If no run succeeded, the line says so and prints no figures, which also keeps the empty vector away from the sort and the median.

To hand the results to main(), runAt() takes two vectors by reference and appends to them just before it returns. Its bool result keeps its meaning, and the call still stands to the left of &&, so a failure in one run keeps neither the remaining runs nor the remaining speeds from happening. The exit code follows as it does now: 0 when everything succeeded and 2 otherwise. The median's mark is only text, just like the mark on the single lines.

Two expressions in report() are now needed in a second place. The ratio becomes a member function of Result, and the choice between the two mark texts becomes a small function that both kinds of line call. That way the 1.10 threshold stays in one spot, and the comment that explains its limited role moves along with it. The format string of report() does not change, so a line for a single run reads exactly as before.

The option's value needs a check that the other options do without. toInt() gives 0 for text such as "abc", and with a count of 0 the inner loop would not run at all. The program would then print its heading, measure nothing and exit with 0, which looks like success. I refuse anything below 1 with a message on stderr and exit code 1, which stays distinct from the 2 of a failed operation. The check comes before any simulator starts.

Repeating costs time, mainly because every restore includes the prescribed 20 s restart wait, which report() prints apart. Five runs at both default speeds contain ten such waits, that is 200 s before any transfer time. This is a good reason to keep the default at 1 and to let the user decide. The wait stays out of the summary, since seconds leaves it out already and it is a fixed pause.

There is no unit test around a benchmark, so I would check it by running it. Without the option, the output must have the same lines as today and no closing line. With `--repeat 3 --speeds 38400` there must be three pairs of lines followed by two closing lines, whose lowest and highest values match values in the lines above them and whose median is the middle one. `--repeat 0` and `--repeat abc` must both end with exit code 1 and without a measurement. The usage text at the top of the file also has to mention the option, because that is where a reader looks first.

@@ -4,9 +4,11 @@
 // every byte sent and received plus the device's time per command, the
 // restore's prescribed 20 s restart wait apart, and the peak memory.
 //
-//   build/tests/bench_configuration [--latency-us N] [--speeds 38400,4800]
+//   build/tests/bench_configuration [--latency-us N] [--speeds 38400,4800] [--repeat N]
 //
 // The device's time defaults to 2 ms from the end of a command to its reply.
+// With --repeat above 1 the pair runs N times at each speed, and a closing line
+// per operation gives the lowest, median and highest time and ratio.
 
 #include "config/SaveRestoreV7Config.h"
 #include "core/Clock.h"
@@ -22,9 +24,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -109,6 +113,8 @@
     double idealSeconds = 0;
     double restartWaitSeconds = 0;
     bool ok = false;
+
+    double ratio() const { return seconds / idealSeconds; }
 };
 
 Result measure(TimingPort& port, int baud, qint64 latencyUs, const std::function<bool()>& operation)
@@ -131,22 +137,66 @@
     return r;
 }
 
+// The 1.10 mark only changes the printed text; the exit code depends on whether the operations
+// succeeded.
+const char* ratioMark(double ratio)
+{
+    return ratio <= 1.10 ? "(<= 1.10)" : "(> 1.10!)";
+}
+
 void report(const char* name, int baud, const Result& r)
 {
-    const double ratio = r.seconds / r.idealSeconds;
-    // The 1.10 mark only changes the printed text; the exit code depends on whether the operations
-    // succeeded.
     std::printf("%-7s %5d bit/s  %7.3f s  line+device %7.3f s  ratio %.3f %s", name, baud, r.seconds, r.idealSeconds,
-                ratio, ratio <= 1.10 ? "(<= 1.10)" : "(> 1.10!)");
+                r.ratio(), ratioMark(r.ratio()));
     if (r.restartWaitSeconds > 0.5)
         std::printf("  restart wait apart %.1f s", r.restartWaitSeconds);
     std::printf("  peak memory %ld KB%s\n", peakKilobytes(), r.ok ? "" : "  FAILED");
     std::fflush(stdout);
 }
 
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// values must not be empty. For an even count the median is the mean of the two middle values.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The closing line over all runs of one operation at one speed. Only runs that succeeded give
+// figures: a failed one may have ended early and would look fast.
+void reportSpread(const char* name, int baud, int repeats, const std::vector<Result>& results)
+{
+    std::vector<double> seconds, ratios;
+    for (const Result& r : results) {
+        if (!r.ok)
+            continue;
+        seconds.push_back(r.seconds);
+        ratios.push_back(r.ratio());
+    }
+    if (ratios.empty()) {
+        std::printf("%-7s %5d bit/s  none of %d runs succeeded\n", name, baud, repeats);
+    } else {
+        const Spread time = spreadOf(seconds);
+        const Spread ratio = spreadOf(ratios);
+        std::printf("%-7s %5d bit/s  %zu of %d runs  lowest/median/highest %.3f/%.3f/%.3f s  "
+                    "ratio %.3f/%.3f/%.3f  median %s\n",
+                    name, baud, ratios.size(), repeats, time.lowest, time.median, time.highest, ratio.lowest,
+                    ratio.median, ratio.highest, ratioMark(ratio.median));
+    }
+    std::fflush(stdout);
+}
+
 // Runs one save and one restore against a simulator of its own, so no device state carries over
-// from one speed to the next.
-bool runAt(int baud, qint64 latencyUs)
+// from one run or speed to the next. Appends the two results to saves and restores; a run whose
+// simulator or port does not open appends nothing.
+bool runAt(int baud, qint64 latencyUs, std::vector<Result>& saves, std::vector<Result>& restores)
 {
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -188,6 +238,8 @@
     port.close();
     sim.terminate();
     sim.waitForFinished(3000);
+    saves.push_back(save);
+    restores.push_back(restore);
     return save.ok && restore.ok;
 }
 } // namespace
@@ -203,9 +255,16 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOptions({{"latency-us", "The device's time from a command to its reply.", "N", "2000"},
-                       {"speeds", "Link speeds to run at.", "LIST", "38400,4800"}});
+                       {"speeds", "Link speeds to run at.", "LIST", "38400,4800"},
+                       {"repeat", "Runs of the save and restore at each speed.", "N", "1"}});
     parser.process(app);
     const qint64 latencyUs = parser.value("latency-us").toLongLong();
+    // Text that is not a number gives 0 and is refused as well.
+    const int repeats = parser.value("repeat").toInt();
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
 
     RealClock clock;
     Platform::setClock(&clock);
@@ -215,10 +274,18 @@
     std::printf("Configuration save and restore over a pseudo-terminal, device time %lld us a command\n",
                 static_cast<long long>(latencyUs));
     bool ok = true;
-    // runAt() stands to the left of &&, so a failure at one speed does not keep the remaining
-    // speeds from running.
-    for (const QString& speed : parser.value("speeds").split(u','))
-        ok = runAt(speed.toInt(), latencyUs) && ok;
+    // runAt() stands to the left of &&, so a failure in one run does not keep the remaining runs
+    // and speeds from running.
+    for (const QString& speed : parser.value("speeds").split(u',')) {
+        const int baud = speed.toInt();
+        std::vector<Result> saves, restores;
+        for (int run = 0; run < repeats; ++run)
+            ok = runAt(baud, latencyUs, saves, restores) && ok;
+        if (repeats > 1) {
+            reportSpread("save", baud, repeats, saves);
+            reportSpread("restore", baud, repeats, restores);
+        }
+    }
     Platform::setClock(nullptr);
     return ok ? 0 : 2;
 }
